The wide noise node tests check the chain's operator weights only against the CPU engine's. If both engines read the listed qubits in the same wrong order, or scale a weight by the same wrong factor, that comparison still passes. The weights should also be held to the independent dense reference, for the random matrices already tested and for the operators of the wide node cases that the walks use. For each of those cases, the weights of the node's operators should also be shown to add up to one. The existing checks stay as they are.

The weights test compares `chain.branch_weight(qubits, list_of(m))` with `flat.branch_weight(qubits, list_of(m))` to within 1e-12. That shows that the two engines agree, but not that either is right. Both belong to the library under test and promise the same convention, bit k of the matrix index on the k-th listed qubit. If both broke that promise in the same way, the comparison would still pass. I have no sign that they do, so this closes a gap in the tests and does not chase a known fault.

A small case shows what slips through. Take the list {4, 0}, a basis state with qubit 4 at 1 and qubit 0 at 0, and the matrix diag(1, 0.5, 1, 1). Qubit 4 is listed first and owns bit 0, so the state selects index 1 and the weight is 0.25. An engine that reads the list backwards selects index 2 and returns 1. If both engines read it backwards, the present check compares 1 with 1 and passes. With the dense reference beside it, the second check compares 1 with 0.25 and fails.

The reference for this is already at hand. `reference::apply` applies a matrix to a dense state with bit k on `targets[k]`, and it is built on Eigen alone, never on the library. A small helper, `dense_weight`, takes the squared norm of that result and divides it by the squared norm of the state. The division matters because `branch_weight` answers for the normalised state, so the reference has to do the same. I could write out the expected sums by hand in the test instead, but that would add a third index convention to get wrong. Replacing the CPU comparison would lose a useful check, so both stay, and the chain's weight is computed once and used in both.

The dense state has to be taken at the right moment. The two-qubit gates act on the chain before the flat engine copies its amplitudes, so I read `dense(chain)` right beside that copy. All three then weigh the same state, and any rounding in the gates themselves is common to them. The dense state still comes from the chain's own read-out, so this checks the weights and not the gates.

Random matrices say nothing about a node as a whole, so I also want a test over `noisy_test::wide_node_cases()`. Each case carries a complete set of operators, which means that its weights must sum to one on any normalised state. For the fixed-branch cases, built from sqrt(0.5) I and sqrt(0.5) X on every qubit, the two weights are 0.5 and 0.5. The walks cannot pin this down: the walker chooses an operator by its weight over the sum of all the weights, so weights of 1 and 1 would give the same choices as 0.5 and 0.5. The new test fails on 1 and 1, both operator by operator and on the total of 2.

In the new test every case gets its own random state, with the seed stepping by 2 because the state takes one seed and the gate the next. The first case therefore uses 902 and 903. The gate joins qubit 0 and the last qubit, so the chain has to deal with a distant pair before any weight is read, as in the existing test. The cases use nodes of three to five qubits, so `c.qubits - 1` is never 0 and the gate always has two different qubits.

For single weights I keep the 1e-12 tolerance that the file already uses. The total gets 1e-10, because it adds the rounding of several weights to that of the operators themselves, whose completeness is only as exact as their construction. The failure message names the operator's index, and the trace names the case. The comment at the top of the file also has to change, since it describes the weights as compared with the CPU engine alone.

@@ -1,6 +1,7 @@
 // Noise nodes on three to five qubits on the chain: the operators' weights
-// against the CPU engine's on the same state (qubits moved along the chain,
-// listed out of order), and walks against the density-matrix reference.
+// against the CPU engine's and the dense reference's on the same state (qubits
+// moved along the chain, listed out of order), a complete set's weights against
+// their sum of one, and walks against the density-matrix reference.
 
 #include "Core/RozudavMachine/CPUQVM/internal/RandomEngine.h"
 #include "MpsTestSupport.h"
@@ -8,6 +9,12 @@
 
 namespace mps_test {
 namespace {
+
+// |M psi|^2 over |psi|^2 without the library: bit k of the matrix index on the
+// k-th listed qubit, as branch_weight reads it.
+double dense_weight(const Matrix& m, const std::vector<size_t>& qubits, const Vector& psi) {
+  return reference::apply(m, qubits, {}, psi).squaredNorm() / psi.squaredNorm();
+}
 
 TEST(MpsWideNoiseNode, WeightsAreTheCpuEnginesOnAnyWidth) {
   const std::vector<std::vector<size_t>> lists = {{1}, {4, 0}, {2, 0, 5}, {5, 1, 3}, {4, 0, 2, 1}, {3, 5, 0, 4, 1}};
@@ -21,6 +28,9 @@
     // state and a mismatch can only come from the weights.
     QStateCPU<double> flat;
     flat.init_state(6, chain.get_state_vector());
+    // The same state for the dense reference, which shares no code with the engines: a qubit order
+    // that both engines misread alike shows only against it.
+    const Vector psi = dense(chain);
     uint64_t matrix_seed = seed * 100;
     for (const std::vector<size_t>& qubits : lists) {
       const Eigen::Index dim = Eigen::Index(1) << qubits.size();
@@ -31,9 +41,32 @@
       // whatever the qubit order, and a misread order would go unseen.
       const Matrix m =
           0.6 * reference::random_unitary(dim, matrix_seed) + 0.3 * reference::random_unitary(dim, matrix_seed + 1);
-      EXPECT_NEAR(chain.branch_weight(qubits, list_of(m)), flat.branch_weight(qubits, list_of(m)), 1e-12)
+      const double weight = chain.branch_weight(qubits, list_of(m));
+      EXPECT_NEAR(weight, flat.branch_weight(qubits, list_of(m)), 1e-12)
           << qubits.size() << " qubits, seed " << seed;
+      EXPECT_NEAR(weight, dense_weight(m, qubits, psi), 1e-12) << qubits.size() << " qubits, seed " << seed;
     }
+  }
+}
+
+TEST(MpsWideNoiseNode, WeightsOfACompleteSetSumToOne) {
+  uint64_t seed = 900;
+  for (const noisy_test::WideNodeCase& c : noisy_test::wide_node_cases()) {
+    SCOPED_TRACE(c.name);
+    // One seed for the state, the next for the gate.
+    seed += 2;
+    QStateMPS chain = chain_of(reference::random_state(c.qubits, seed), c.qubits);
+    chain.execute_two_qubit_gate(0, c.qubits - 1, mps_matrix(reference::random_unitary(4, seed + 1)));
+    const Vector psi = dense(chain);
+    // The walker divides by the sum of the weights, so a factor common to all of them would not
+    // show in the walks below.
+    double total = 0.0;
+    for (size_t k = 0; k < c.karus.size(); ++k) {
+      const double weight = chain.branch_weight(c.node_qubits, list_of(c.karus[k]));
+      EXPECT_NEAR(weight, dense_weight(c.karus[k], c.node_qubits, psi), 1e-12) << "operator " << k;
+      total += weight;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-10);
   }
 }
 
